The tests of the network check say little about the latency it reports. Whatever number comes back is overwritten with 0 before the comparison, so a wrong unit or a wrong clock would go unnoticed.

The latency should be pinned to the millisecond, both for an answer that succeeds and for a 404. The tests should also pin the request itself: a single GET to the given address, under the given time limit, which the command shortens with its time scale. Finally, they should cover a client that cannot be made, which must end as the command's error.

The network cases run `check_environment` against the test server and compare status, the start of the detail and the data. The data comparison is weaker than it looks. When the reply holds `latencyMs`, the test checks that it is an unsigned number and then assigns 0 to it, so the dump compared with `data_keys` always contains 0. The comment gives the reason: the latency differs from run to run. That is true for as long as the body reads real time.

An example shows the cost. Suppose the server answers `/status/200` after 37 ms and the reply holds `{"latencyMs":37}`. The present lines check the type, overwrite 37 with 0, and the dump matches. They do the same for 37000, which is what microseconds reported under a millisecond name would give, and for a constant 1. The one number this check exists to produce could be wrong by any factor, and these cases would still pass.

The run-to-run difference can be removed at its source. `CommandContext` carries a `clock`, and `check_network` takes a `const Clock&`, documented as timing the request until the head arrived. A test can therefore hand in a clock it controls, and no production code has to change. I add `ManualClock`, whose time starts at zero and moves only through `sleep_for`.

In the server-backed cases that clock simply stands still. No one calls `sleep_for` on it while the server answers, so the time between two readings is exactly 0 and the latency must be 0. The table already expects 0, so its rows need no change. What changes is where the 0 comes from: it is now the program's own result and no longer something the test wrote. If the body read the machine's clock instead of the context's, the 37 ms example would give `{"latencyMs":37}` and the comparison would fail.

I keep the check that the number is unsigned. A dump prints a signed 0 and an unsigned 0 alike, so the text comparison would not replace it. The comments beside `data_keys` and above that check have to change too, because both describe a value that is blanked or set to 0 by the test.

A frozen clock alone is not enough, since a body that always reported 0 would satisfy it. I also need cases in which a known, non-zero time passes before the head arrives. The real server cannot give me that, because its delays happen in real time, which the manual clock does not follow. Asserting a range around a real delay would be possible, but it would be either loose or fragile on a busy machine, and it would slow the suite down.

So the timed cases use `ScriptedMirror`, an `HttpClientFactory` whose client opens no connection. On each request it moves the shared clock by a fixed delay and then either delivers a head with the chosen status or returns the chosen error. `sleep_for` is a const member of the interface, which is why `elapsed_` is mutable: the factory holds the clock as `shared_ptr<const Clock>` and its client can still advance it.

With a delay of 250 ms and status 200, the data must be exactly `{"latencyMs":250}`. With 1250 ms and status 404 it must be `{"httpStatus":404,"latencyMs":1250}`. The second delay is longer than a second on purpose, so a body that kept only the sub-second part would be caught. The third case returns a timeout error after 7000 ms and expects `{"errorType":"timeout"}` alone, because the server-backed table already shows that a failed check carries `errorType` in place of a latency.

The same fake can see what was asked for, which a status code from the real server does not reveal. The header describes a GET to `url` with `limit` for the whole request, so I record every request and expect one, with the `Get` method, the given address and a limit of 7000 ms. A program that sent HEAD, or asked twice, would probably still pass the server cases.

The limit needs some care, because the client interface offers two places for it. `ClientOptions::timeout` applies to every request of a client, and `HttpRequest::timeout` replaces it for one request. Either is a correct way to honour the limit, so the test must not prefer one. The fake stores the limit in force: the request's own when there is one, otherwise the client's.

The command adds one more step, because it chooses the limit and passes it through `TimeLimits`. I do not want to copy the written limit into the test, where it would become a second definition. Running the command at scale 1 records the limit as written, and running it again at scale 0.1 must record what `context.limits.scaled` makes of that value. If the written limit were 5000 ms, for example, the second run would have to use 500 ms. Both runs also expect a latency of 40 from the context's clock, so this test confirms that the command passes its own clock on.

One outcome has no case among the server-backed ones: the client may not be made at all. `NetworkCheck` then holds no result, and its `error` is documented as the command's error text. A small factory that always returns a `Failure` reaches that state. The test expects no result and a non-empty error, then runs the command with the same factory and expects the identical text. I do not pin the wording around the cause, because the interface promises no particular phrase.

There is a naming trap here. The test fixture is also called `NetworkCheck`, and inside the unnamed namespace that name hides the struct `check_network` returns. I take the return value with `auto`, which avoids the clash without renaming the fixture. The new tests stand after the one for the built-in address, so its remark that the cases above replace the speed test sites stays true.

The server-backed cases keep their worth and all stay in place. They exercise the real client with redirects, a stalled head, a refused port and a body that is never read, none of which the fake imitates. The fake only settles the two things real traffic cannot: the exact latency and the exact request. Neither new class needs the network, so the timed cases cost almost no time.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-
+#include <memory>
+#include <optional>
+
+#include "app/clock.hpp"
 #include "commands/environment/environment.hpp"
 #include "commands/environment/environment_checks.hpp"
 #include "platform/os_layer.hpp"
+#include "support/http_client.hpp"
 #include "testing/command_call.hpp"
 #include "testing/fixture_server.hpp"
 #include "testing/linux/run_program.hpp"
@@ -396,6 +401,22 @@
             true}),
     testing::ParamLabel());
 
+// A clock that moves only through sleep_for, so a latency is known to the millisecond.
+class ManualClock final : public Clock {
+  public:
+    std::chrono::system_clock::time_point wall_now() const override {
+        return std::chrono::system_clock::time_point(elapsed_);
+    }
+    std::chrono::steady_clock::time_point steady_now() const override {
+        return std::chrono::steady_clock::time_point(elapsed_);
+    }
+    void sleep_for(std::chrono::milliseconds duration) const override { elapsed_ += duration; }
+
+  private:
+    // Mutable because sleep_for is const in the interface.
+    mutable std::chrono::milliseconds elapsed_{0};
+};
+
 // The network check against the test server.
 struct NetworkCase {
     std::string label;
@@ -403,7 +424,7 @@
     double scale;
     std::string status;
     std::string detail_prefix;
-    std::string data_keys;  // the data with latencies blanked
+    std::string data_keys;  // the data, with the latency of 0 that a clock standing still gives
 };
 
 class NetworkCheck : public ::testing::TestWithParam<NetworkCase> {};
@@ -420,6 +441,7 @@
     CommandContext context;
     context.http = make_system_http_client_factory(checks_fixture().ca_file());
     context.limits.scale = c.scale;
+    context.clock = std::make_shared<ManualClock>();
     context.endpoints.speed_test_sites = {
         {"aliyun", c.path == "closed" ? "https://127.0.0.1:" + std::to_string(testing::closed_port())
                                       : checks_fixture().https_url(c.path)}};
@@ -428,12 +450,10 @@
     Json reply = outcome.value();
     EXPECT_EQ(reply["status"], c.status);
     EXPECT_EQ(reply["detail"].get<std::string>().rfind(c.detail_prefix, 0), 0u) << reply.dump();
-    // Latency differs from run to run, so its type is checked and its value then set to 0. A
-    // failed check carries errorType instead and skips this step.
-    if (reply["data"].contains("latencyMs")) {
+    // The clock stands still, so the latency is 0 as the program reports it. Its type is checked
+    // apart, since a signed 0 prints the same. A failed check carries errorType instead.
+    if (reply["data"].contains("latencyMs"))
         EXPECT_TRUE(reply["data"]["latencyMs"].is_number_unsigned());
-        reply["data"]["latencyMs"] = 0;
-    }
     EXPECT_EQ(reply["data"].dump(), c.data_keys);
 }
 
@@ -463,5 +483,120 @@
     EXPECT_EQ(default_endpoints().speed_test_site("aliyun")->url, "https://npmmirror.com");
 }
 
+// A mirror that needs no network: each request gets the same head or error once `delay` has passed
+// on the clock, and is kept with the limit it ran under.
+class ScriptedMirror final : public HttpClientFactory {
+  public:
+    ScriptedMirror(std::shared_ptr<const Clock> clock, std::chrono::milliseconds delay, int http_status,
+                   std::optional<HttpError> error = std::nullopt)
+        : clock_(std::move(clock)), delay_(delay), http_status_(http_status), error_(std::move(error)) {}
+    Result<std::shared_ptr<const HttpClient>> create(const ClientOptions& options) const override {
+        std::shared_ptr<const HttpClient> client = std::make_shared<Client>(*this, options.timeout);
+        return client;
+    }
+    const std::vector<HttpRequest>& sent() const { return sent_; }
+
+  private:
+    class Client final : public HttpClient {
+      public:
+        Client(const ScriptedMirror& mirror, std::optional<std::chrono::milliseconds> limit)
+            : mirror_(mirror), limit_(limit) {}
+        HttpResult send(const HttpRequest& request, const ResponseHandler& handler) const override {
+            HttpRequest& kept = mirror_.sent_.emplace_back(request);
+            // A request's own limit replaces its client's.
+            if (!kept.timeout) kept.timeout = limit_;
+            mirror_.clock_->sleep_for(mirror_.delay_);
+            if (mirror_.error_) return {std::nullopt, mirror_.error_};
+            ResponseHead head{mirror_.http_status_, {}, request.url};
+            if (handler.on_head) handler.on_head(head);
+            return {head, std::nullopt};
+        }
+
+      private:
+        const ScriptedMirror& mirror_;
+        std::optional<std::chrono::milliseconds> limit_;
+    };
+
+    std::shared_ptr<const Clock> clock_;
+    std::chrono::milliseconds delay_;
+    int http_status_;
+    std::optional<HttpError> error_;
+    mutable std::vector<HttpRequest> sent_;
+};
+
+const std::string kMirrorUrl = "https://127.0.0.1/";
+
+struct TimedCase {
+    std::string label;
+    int delay_ms;
+    int http_status;
+    std::optional<HttpError> error;
+    std::string status;
+    std::string data;
+};
+
+class NetworkLatency : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(NetworkLatency, IsTheTimeUntilTheHeadOfOneGet) {
+    const auto& c = GetParam();
+    auto clock = std::make_shared<ManualClock>();
+    ScriptedMirror mirror(clock, std::chrono::milliseconds(c.delay_ms), c.http_status, c.error);
+    auto check = check_network(mirror, *clock, kMirrorUrl, std::chrono::milliseconds(7000));
+    ASSERT_TRUE(check.result.has_value()) << check.error;
+    EXPECT_EQ(check.result->status, c.status);
+    EXPECT_EQ(check.result->data.dump(), c.data);
+    ASSERT_EQ(mirror.sent().size(), 1u);
+    EXPECT_TRUE(mirror.sent()[0].method == HttpMethod::Get);
+    EXPECT_EQ(mirror.sent()[0].url, kMirrorUrl);
+    EXPECT_TRUE(mirror.sent()[0].timeout == std::chrono::milliseconds(7000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timed, NetworkLatency,
+    ::testing::Values(TimedCase{"ok", 250, 200, std::nullopt, "passed", R"j({"latencyMs":250})j"},
+                      TimedCase{"not_found_past_a_second", 1250, 404, std::nullopt, "warning",
+                                R"j({"httpStatus":404,"latencyMs":1250})j"},
+                      TimedCase{"timeout_has_none", 7000, 0, HttpError{HttpErrorKind::Timeout, "timed out"},
+                                "failed", R"j({"errorType":"timeout"})j"}),
+    testing::ParamLabel());
+
+TEST(NetworkCommand, UsesTheContextsClockAndScalesItsLimit) {
+    auto clock = std::make_shared<ManualClock>();
+    auto mirror = std::make_shared<ScriptedMirror>(clock, std::chrono::milliseconds(40), 200);
+    CommandContext context;
+    context.clock = clock;
+    context.http = mirror;
+    for (double scale : {1.0, 0.1}) {
+        context.limits.scale = scale;
+        Outcome outcome = call_body(check_environment, context, {{"checkId", "network"}});
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        Json reply = outcome.value();
+        EXPECT_EQ(reply["data"].dump(), R"j({"latencyMs":40})j");
+    }
+    ASSERT_EQ(mirror->sent().size(), 2u);
+    // The first run, at scale 1, tells the limit as written; the context is still at 0.1 here.
+    const auto written = mirror->sent()[0].timeout;
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(mirror->sent()[1].timeout == context.limits.scaled(*written));
+}
+
+class ClientlessFactory final : public HttpClientFactory {
+  public:
+    Result<std::shared_ptr<const HttpClient>> create(const ClientOptions&) const override {
+        return Failure{"no client today"};
+    }
+};
+
+TEST(NetworkCommand, FailsWithTheChecksErrorWhenNoClientCanBeMade) {
+    CommandContext context;
+    context.http = std::make_shared<ClientlessFactory>();
+    auto check = check_network(*context.http, *context.clock, kMirrorUrl, std::chrono::milliseconds(7000));
+    EXPECT_FALSE(check.result.has_value());
+    EXPECT_FALSE(check.error.empty());
+    Outcome outcome = call_body(check_environment, context, {{"checkId", "network"}});
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), check.error);
+}
+
 }  // namespace
 }  // namespace velmarinx
